Reading the microphone equalizer can report gains that were never written. Each reported gain comes from a single curve point, as if that point held one gain alone. When the mid-bin limits lie close together, or sit near an end of the curve, those points are blends. With limits 5 and 6, writing 0, 0, 0 reads back a mid gain of 1 dB. A read should report the written gains whenever the device's curve is one that this command builds for the current limits. Any other curve, and any read at the usual limits 5 and 22, should give the same result as today.

DeriveGains picks three curve points, namely 0, the middle between the two mid-bin limits, and 127, and converts each one to dB on its own. That conversion is only correct if the point holds a single gain. BuildCurve does not guarantee this, because it blends the gains around both limits with the factors f and g, and one of the three points can fall inside such a blend.

With the limits 5 and 22 there is no problem. The middle point is 13, well clear of both crossfades, point 0 is all low and point 127 is all high. The comment in DeriveGains says that the mid gain dominates at the middle point, and for this pair it does. For a narrow pair the statement is wrong, and the code has no way of noticing.

Take the limits 5 and 6 with all three gains at 0 dB. The middle index is (5 + 6) / 2, which is 5. There f is 0.5 and g is 0.85, so the point is 0.5 * 0.85 * 1024 + 0.5 * 1024 + 0.15 * 1024, about 1100.8, stored as 1100. Today 1100 converts to about 0.62 dB and rounds to 1, so a flat setting comes back with a mid gain nobody asked for.

The error grows when the gains differ. With low 6, mid -6 and high 6 at the same limits, point 5 becomes about 1546. The present conversion gives about 3.6 dB and reports 4, where -6 was written. A caller that reads the gains, changes one and writes all three back would then push the wrong mid gain into the device.

The ends of the curve have the same weakness. With a lower limit of 1, point 0 is one point below the limit and holds 85 percent of the low gain and some of the mid gain. Low 12 and mid -12 with an upper limit of 22 give about 3503 there, which reads back as 11. An upper limit of 126 puts some of the mid gain into point 127 in the same way.

The first remedy that suggests itself is to choose better points. That fails for the mid gain, because with the limits 5 and 6 no point of the curve consists of the mid gain alone. Refusing narrow pairs would take away limits that can be used now, so I rule that out too.

Solving the blend algebraically for the three gains is possible, but it always yields some answer, even for a curve that was built with different limits. A flat device curve of 1024 read at the limits 5 and 6 would then give a mid gain of about -2 dB, while today's result of 0 is the sensible one. Subtracting the low and high parts could even leave a negative number, which has no logarithm.

I prefer to ask which gains produce the curve that arrived. The gains are whole dB between min_ and max_, which the constructor sets to -12 and 12, so there are 25 values for each and 15625 combinations. FindGains compares the curve of each combination with the received one and gives up at the first point that differs. That is a small amount of arithmetic next to the exchanges that fetch the curve.

For this to work, the search and the write have to compute a point in the same way. I therefore move the blend out of BuildCurve into CrossfadeAt and CurvePoint and let both users call them. The order of the multiplications and additions stays exactly as it is, including the clamp and the truncation, because a different order could move a value across a whole number and change what a write sends. The inverse conversion moves next to Linear as Decibels, since the factor 1024 has to agree between the two.

I allow a difference of one unit per point. Two builds may fuse or round the floating-point operations differently, and truncation can turn that into a difference of one. The slack cannot confuse neighbouring gains. The smallest step, from -12 to -11 dB, is about 31 units, and even with adjacent limits away from the ends the mid gain keeps a share of 0.425 at its best points, so one step moves the point by about 13.

If no combination fits, the three gains converted from single points stand, exactly as now. This covers a curve written with another pair of limits, one that some other tool shaped, and one with points missing outside the three that are needed. The flat curve of 1024 at the limits 5 and 6 belongs here: the nearest candidate, with a mid gain of -2, gives about 1011 at point 5, so it is rejected and the read still reports 0.

The check for a zero point stays in front of the search, so its failure still ends the read before any gain is stored. When the limits are far enough apart and away from the ends, a match gives the same numbers as the direct conversion, because each of the three points then holds one gain and Decibels rounds away the lost fraction. The pair 5 and 22 is such a case, so the usual reads do not change.

Two comments need to follow. The one at the top of the file says that DeriveGains works back from three points, which becomes only the fallback. The one at min_ and max_ names the functions that depend on those bounds, and the search joins them, so anyone who widens the range should know that it also widens the search.

A test should set the limits to 5 and 6, let a read receive the curve that BuildCurve makes for 0, 0, 0 and for 6, -6, 6, and expect those gains back. Tests already use that pair with BuildCurve, so the curve values themselves are probably pinned. Further cases should cover a lower limit of 1, an upper limit of 126, and the flat curve of 1024 at 5 and 6, which must still report 0 for each gain. One read at 5 and 22 should confirm that the ordinary result stays put.

@@ -2,8 +2,9 @@
  * Carries out the equalizer command as eight blocking segment exchanges and converts between three
  * dB gains and the 128-point curve. On a write, the setter stores the gains, Execute turns them
  * into a curve and hands each segment its slice. On a read, OnSegmentReply collects the points and
- * DeriveGains works back from three of them. The setter must have run before a write is executed,
- * since Execute refuses gains that are still unset. The mid-bin limits are the state shared
+ * DeriveGains looks for the gains that produce this curve. If there are none, it works back from
+ * three of the points. The setter must have run before a write is executed, since Execute refuses
+ * gains that are still unset. The mid-bin limits are the state shared
  * between commands, so they are copied out under a mutex and the copy is used from then on.
  */
 #include "device/configuration/commands_am/MicrophoneEq.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Utilities/BoundedTypes/value.h"
@@ -78,8 +80,89 @@
 }
 
 // Converts dB to the curve's scale: 0 dB gives 1024, 6 dB about 2043.1 and -12 dB about 257.2.
-// DeriveGains holds the inverse, so the factor 1024 has to change in both places.
+// Decibels is the inverse, so the factor 1024 has to change in both places.
 double Linear(std::int32_t gainDb) { return std::pow(10.0, static_cast<double>(gainDb) / 20.0) * 1024.0; }
+
+// Inverse of Linear, rounded to whole dB: a point of 2043 gives about 5.999 and so 6, and 257
+// gives about -12.007 and so -12. The caller has checked that the point is not 0.
+std::int32_t Decibels(std::uint16_t point) {
+  return static_cast<std::int32_t>(std::round(20.0 * std::log10(static_cast<double>(point) * (1.0 / 1024.0))));
+}
+
+// How the three gains blend at one curve point.
+struct Crossfade {
+  double f = 0.0;  // the share of the low gain
+  double g = 0.0;  // what the upper limit leaves of the mid gain; 1 - g is the share of the high gain
+};
+
+// One point below a limit its weight is 85 percent, and two points below it 95 percent.
+Crossfade CrossfadeAt(std::size_t index, const MidBinLimits& limits) {
+  const int point = static_cast<int>(index);
+  Crossfade fade;
+  // f is 1 from three points below the lower limit downwards, 0 from three points above it upwards.
+  // With a lower limit of 5, point 2 is all low, point 5 half low and point 8 has none.
+  fade.f = Weight(static_cast<int>(limits.lower) - point) / 100.0;
+  // g fades the mid gain out around the upper limit in the same way, and 1 - g fades the high gain
+  // in. With an upper limit of 22, point 19 has no high gain and point 25 has only high gain.
+  fade.g = Weight(static_cast<int>(limits.upper) - point) / 100.0;
+  return fade;
+}
+
+// The curve point that three linear gains give. BuildCurve and FindGains share it, so that a read
+// recognises the curve of a write.
+std::uint16_t CurvePoint(const Crossfade& fade, double lowLinear, double midLinear, double highLinear) {
+  double value = ((1.0 - fade.f) * midLinear) * fade.g;
+  value = value + fade.f * lowLinear;
+  value = value + (1.0 - fade.g) * highLinear;
+  // Gains inside -12..12 keep every point far inside 16 bits; the clamp
+  // only keeps a direct call with other gains defined.
+  value = std::min(std::max(value, 0.0), 65535.0);
+  // The fraction is cut off, not rounded: 2043.1 becomes 2043. Decibels rounds to whole dB, which
+  // makes up for the loss.
+  return static_cast<std::uint16_t>(static_cast<std::int32_t>(value));
+}
+
+// How far a received point may lie from the computed one. Another build's floating-point rounding
+// can cut a value off on the other side of a whole number; one dB moves a curve by far more.
+constexpr int kPointSlack = 1;
+
+struct Gains {
+  std::int32_t low = 0;
+  std::int32_t mid = 0;
+  std::int32_t high = 0;
+};
+
+// The whole-dB gains in [lowest, highest] whose curve for `limits` is `curve`, or nothing when the
+// curve was not built from such gains with these limits. Most candidates fail at one of the first
+// points, so trying all 25 * 25 * 25 of them costs little next to the segment exchanges.
+std::optional<Gains> FindGains(const std::vector<std::uint16_t>& curve, const MidBinLimits& limits,
+                               std::int32_t lowest, std::int32_t highest) {
+  std::vector<Crossfade> fades;
+  fades.reserve(curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) fades.push_back(CrossfadeAt(i, limits));
+
+  const auto produces = [&](double lowLinear, double midLinear, double highLinear) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const int computed = CurvePoint(fades[i], lowLinear, midLinear, highLinear);
+      if (std::abs(computed - static_cast<int>(curve[i])) > kPointSlack) return false;
+    }
+    return true;
+  };
+
+  // Converted once, since the loops below use each value many times.
+  std::vector<double> linear;
+  for (std::int32_t gain = lowest; gain <= highest; ++gain) linear.push_back(Linear(gain));
+  for (std::size_t low = 0; low < linear.size(); ++low) {
+    for (std::size_t mid = 0; mid < linear.size(); ++mid) {
+      for (std::size_t high = 0; high < linear.size(); ++high) {
+        if (!produces(linear[low], linear[mid], linear[high])) continue;
+        return Gains{lowest + static_cast<std::int32_t>(low), lowest + static_cast<std::int32_t>(mid),
+                     lowest + static_cast<std::int32_t>(high)};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Completion of one segment exchange, shared with the segment's callback so
 // that a late call cannot touch a finished command.
@@ -158,7 +241,7 @@
   readable_ = true;
   writable_ = true;
   // SetValues and Execute both test the gains against these bounds, so they also decide which
-  // gains count as unset.
+  // gains count as unset. DeriveGains looks for the gains of a read between them.
   min_ = -12;
   max_ = 12;
   step_ = 0;
@@ -233,24 +316,7 @@
   const double midLinear = Linear(mid_);
   const double highLinear = Linear(high_);
   for (std::size_t i = 0; i < kPoints; ++i) {
-    const int point = static_cast<int>(i);
-    // f is the share of the low gain: 1 from three points below the lower limit downwards, 0 from
-    // three points above it upwards. With a lower limit of 5, point 2 is all low, point 5 half low
-    // and point 8 has none.
-    const double f = Weight(static_cast<int>(limits.lower) - point) / 100.0;
-    // g fades the mid gain out around the upper limit in the same way, and 1 - g fades the high
-    // gain in. With an upper limit of 22, point 19 has no high gain and point 25 has only high
-    // gain.
-    const double g = Weight(static_cast<int>(limits.upper) - point) / 100.0;
-    double value = ((1.0 - f) * midLinear) * g;
-    value = value + f * lowLinear;
-    value = value + (1.0 - g) * highLinear;
-    // Gains inside -12..12 keep every point far inside 16 bits; the clamp
-    // only keeps a direct call with other gains defined.
-    value = std::min(std::max(value, 0.0), 65535.0);
-    // The fraction is cut off, not rounded: 2043.1 becomes 2043. DeriveGains rounds to whole dB,
-    // which makes up for the loss.
-    curve_[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(value));
+    curve_[i] = CurvePoint(CrossfadeAt(i, limits), lowLinear, midLinear, highLinear);
   }
 }
 
@@ -283,7 +349,8 @@
 std::shared_ptr<Response> MicrophoneEq::DeriveGains() {
   const MidBinLimits limits = CurrentMidBinLimits();
   // With the limits 5 and 22 these are points 0, 13 and 127, which lie in segments 0, 0 and 7. The
-  // middle one sits between the two crossovers, where the mid gain dominates.
+  // middle one sits between the two crossovers, where the mid gain dominates. Limits close to each
+  // other or to an end of the curve put a point inside a crossover, where it blends several gains.
   const std::size_t points[3] = {0, (static_cast<std::size_t>(limits.lower) + limits.upper) / 2, kPoints - 1};
   std::int32_t gains[3] = {0, 0, 0};
   for (std::size_t g = 0; g < 3; ++g) {
@@ -303,10 +370,16 @@
           "ErrorOutOfRange", "ErrorOutOfRange",
           "microphone_eq: curve point " + std::to_string(index) + " is 0, which gives no gain in dB.");
     }
-    // Inverse of Linear, rounded to whole dB: a point of 2043 gives about 5.999 and so 6, and 257
-    // gives about -12.007 and so -12.
-    gains[g] =
-        static_cast<std::int32_t>(std::round(20.0 * std::log10(static_cast<double>(point) * (1.0 / 1024.0))));
+    gains[g] = Decibels(point);
+  }
+  // The gains that produce the whole curve take precedence over those of the single points: with
+  // the limits 5 and 6, the gains 0, 0, 0 give 1100 at point 5, which alone would read as 1 dB. A
+  // curve that was not built with these limits has no such gains and keeps the values from above.
+  if (const auto found = FindGains(curve_, limits, static_cast<std::int32_t>(min_),
+                                   static_cast<std::int32_t>(max_))) {
+    gains[0] = found->low;
+    gains[1] = found->mid;
+    gains[2] = found->high;
   }
   // Stored only once all three gains are known, so a failed read does not leave a mix of new and
   // old gains.
